The project tests hardly cover several projects open at once. Once a second File New has opened its project, they check the number of open projects, its title and the command target, and stop there. Please cover working with two projects. The ribbon, the status text and the commands should belong to the project in front. Closing one project should ask about that project alone, save it when told to, and leave the other open. Closing the program should ask about both edited projects, and one Cancel should keep both open. A mix-up here could lose somebody's work.

The tests in this fixture almost always work with one project. The accessor `Project()` makes that assumption explicit: it returns the document only when the list of open documents has exactly one entry, and null otherwise. That suits a single-project case, but it leaves no convenient way to talk about the second of two projects.

The one place here that opens a second project is the end of the File New case. It sends `ID_FILE_NEW` again, asserts that two documents are open, expects the second one's title to be "Kelvaro2" and expects the command target to be that document. It never checks that the second project has its own drawing or its own window, and it never goes back to the first project.

That matters because much of the main window is shared. There is one ribbon, one status bar and one command line, and the main window promises that switching projects shows the status text each one was given last. A regression that left the ribbon or the command line tied to the newest project would go unnoticed by the second-project checks as they stand, because they only ever look at the newest project.

I start with a few fixture helpers. `NewProject()` sends File New and returns the newest document only when the list grew by exactly one. `WindowOf()` finds the sub-window whose `FindDocument()` is the given project. `BringToFront()` activates that window and waits until the command target is that project. Waiting on the target, rather than sleeping for a fixed time, means a failed switch is reported as a failed switch and not as a confusing mismatch further on.

I considered making `Project()` return the newest document instead of null when several are open. That would silently weaken the existing assertions that rely on it, since a null result is how they notice an unexpected number of projects. Passing documents explicitly to the new helpers keeps that strictness and makes each two-project case say which project it means.

Two cases here already type "OE" into the line edit of the Output pane by hand, and the alias case also reads the drawing's prompt into a 256-byte buffer twice. The new command case needs both operations. I move them into `TypeCommand()` and `PromptOf()` and let the existing cases use them. The check that the line edit exists moves into `TypeCommand()`, so it is kept, and the readout case gains it. `PromptOf()` returns a `std::string`, so the header for it is included.

The File New case then goes further. The first document must still be the first in the list, the two drawings must differ, and the second project must have a window of its own titled "Kelvaro2[*]" while the first window still reads "Kelvaro1[*]". The existing checks on the count, the title and the command target all stay.

For commands, I bring the first project to the front and type "OE". Its prompt must become "Not all needed data were selected", and the second drawing's prompt must not be that text. Then I bring the second project forward and send `ID_BUTTON_VOLUME`. Its prompt must be "No DEM loaded", and the first drawing's prompt must not be. I use inequality for the project behind because the point is that it was not addressed. Which prompt a drawing keeps while it is in the background is a separate question.

For the shared display, the first project gets the edited DEM and the status text "first project", and the second stays empty with "second project". With the second in front, Volume must be disabled. After switching back, the status pane must read "first project" and Volume must be enabled, and switching forward again must reverse both. Under the present second-project checks, a ribbon stuck on the second project passes; here it fails at the first switch, because Volume would stay disabled.

The same case ends with File Close while the first project is in front. The only question must be "Save changes to Kelvaro1?", the second document must be the only one left, and it must become the command target. The status pane must no longer read "first project". I do not assert the exact text that follows the close, since the point is that the closed project leaves nothing behind. I wait for the target because the next sub-window may become active slightly later.

Closing a single window needs three answers. With Cancel, `close()` must return false and both documents must remain. With no answer queued, the scripted message box picks its first button, which is Yes here, and an unanswered chooser is refused. That gives the "yes, but no file chosen" case, and it too must keep the project open, as the document promises for a failed save.

With a path queued, `close()` must succeed, and both the project file and its companion drawing must exist. The first project must still have an empty path and an unsaved DEM edit. I then open the saved project again and compare its entity count with the count taken before closing. For a project with one added line, that catches a save that writes files without the operator's work in them. I compare against the recorded number rather than a literal, because what a new drawing holds is not this test's business.

Closing the whole program needs its own case, because several questions come from one action. Both projects are edited. Answering No and then Cancel must return false, with two questions asked and both projects open. Answering No twice must close everything. The order of the two questions probably follows the order of creation, but nothing needs that, so the texts are sorted before they are compared with "Save changes to Kelvaro1?" and "Save changes to Kelvaro2?".

Finally, the comment at the top of the file lists what these tests promise, so it gains a sentence about several projects. The part I would still watch when running the new cases is sub-window activation, since they depend on the MDI area handing the front to the remaining project after a close. The existing checks already show the target following a new project and becoming null once the last one closes, so expecting it to follow the remaining project is consistent with them.

@@ -2,7 +2,8 @@
 // command line of the Output pane starts the project's commands, the ribbon follows the project's
 // state, the "Layers Order" window opens in front when asked and only then, closing the window or
 // the program after a DEM edit asks to save it, and a closed project leaves nothing of its own in
-// the status bar and the Output pane.
+// the status bar and the Output pane. With two projects open, the ribbon, the status text and the
+// commands belong to the one in front, and closing asks about each edited project by its name.
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -16,6 +17,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,39 @@
     CKelvaroDoc* Project() const {
         return CKelvaroDoc::GetOpenDocuments().size() == 1 ? CKelvaroDoc::GetOpenDocuments()[0] : nullptr;
     }
+    // One more project by File New, in front of the open ones; null when it did not come.
+    CKelvaroDoc* NewProject() {
+        const auto before = CKelvaroDoc::GetOpenDocuments().size();
+        const bool handled = m_frame->OnCmdMsg(ID_FILE_NEW);
+        const QList<CKelvaroDoc*>& docs = CKelvaroDoc::GetOpenDocuments();
+        return handled && docs.size() == before + 1 ? docs.last() : nullptr;
+    }
+    CKelvaroFrame* WindowOf(CKelvaroDoc* doc) const {
+        for (QMdiSubWindow* w : m_frame->GetMDIArea()->subWindowList()) {
+            auto* window = qobject_cast<CKelvaroFrame*>(w);
+            if (window && window->FindDocument() == doc) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
+    // Activates the project's window; true once the commands go to the project.
+    bool BringToFront(CKelvaroDoc* doc) {
+        m_frame->GetMDIArea()->setActiveSubWindow(WindowOf(doc));
+        return kvtest::WaitFor([doc] { return kv::GetCommandTarget() == doc; });
+    }
+    // Types a command into the command line of the Output pane and enters it.
+    void TypeCommand(const QString& name) {
+        auto* edit = m_frame->GetOutputWnd()->CommandLineHost()->GetCommandLineWindow()->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, name);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    static std::string PromptOf(CKelvaroDoc* doc) {
+        char prompt[256] = {};
+        CadCmdGetPrompt(doc->m_pCad, prompt, sizeof prompt);
+        return prompt;
+    }
     // A DEM layer whose grid was edited and not saved.
     void AddEditedDem() {
         auto* dem = new CDEM(Project());
@@ -108,25 +144,26 @@
     EXPECT_GT(kvtest::ColourCount(shot, kvtest::PlaceIn(m_frame->GetRibbonBar(), m_frame)), 50);
     EXPECT_GT(kvtest::ColourShare(shot, Qt::black, kvtest::PlaceIn(cad, m_frame)), 0.99);
 
-    // A second File New gives a second project with a title of its own.
-    ASSERT_TRUE(m_frame->OnCmdMsg(ID_FILE_NEW));
+    // A second File New gives a second project with a title, a drawing and a window of its own.
+    CKelvaroDoc* second = NewProject();
+    ASSERT_NE(second, nullptr);
     ASSERT_EQ(CKelvaroDoc::GetOpenDocuments().size(), 2);
-    EXPECT_EQ(CKelvaroDoc::GetOpenDocuments()[1]->GetTitle(), QStringLiteral("Kelvaro2"));
-    EXPECT_EQ(kv::GetCommandTarget(), CKelvaroDoc::GetOpenDocuments()[1]);
+    EXPECT_EQ(CKelvaroDoc::GetOpenDocuments()[0], doc);
+    EXPECT_EQ(second->GetTitle(), QStringLiteral("Kelvaro2"));
+    EXPECT_EQ(kv::GetCommandTarget(), second);
+    EXPECT_NE(second->m_pCad, doc->m_pCad);
+    ASSERT_NE(WindowOf(second), nullptr);
+    EXPECT_EQ(WindowOf(second)->windowTitle(), QStringLiteral("Kelvaro2[*]"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Kelvaro1[*]"));
 }
 
 TEST_F(ProjectTest, TypingAnAliasInTheOutputPaneStartsItsCommand) {
     QWidget* commandLine = m_frame->GetOutputWnd()->CommandLineHost()->GetCommandLineWindow();
     ASSERT_NE(commandLine, nullptr);
-    auto* edit = commandLine->findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
     // Object elevation asks for its inputs first; refused, it ends with its prompt.
-    QTest::keyClicks(edit, QStringLiteral("OE"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    TypeCommand(QStringLiteral("OE"));
     EXPECT_EQ(m_ui.Dialogs(), QStringList{QStringLiteral("CObjectElevationSetupDlg")});
-    char prompt[256] = {};
-    CadCmdGetPrompt(Project()->m_pCad, prompt, sizeof prompt);
-    EXPECT_STREQ(prompt, "Not all needed data were selected");
+    EXPECT_EQ(PromptOf(Project()), "Not all needed data were selected");
     bool shown = false;
     for (QLabel* label : commandLine->findChildren<QLabel*>()) {
         shown = shown || label->text() == QStringLiteral("Not all needed data were selected");
@@ -137,8 +174,23 @@
     // The ribbon's Volume button reaches the project's starter the same way: VOLUME runs and finds
     // no DEM in the empty project.
     ASSERT_TRUE(m_frame->OnCmdMsg(ID_BUTTON_VOLUME));
-    CadCmdGetPrompt(Project()->m_pCad, prompt, sizeof prompt);
-    EXPECT_STREQ(prompt, "No DEM loaded");
+    EXPECT_EQ(PromptOf(Project()), "No DEM loaded");
+}
+
+TEST_F(ProjectTest, CommandsReachTheProjectInFrontAndNotTheOneBehind) {
+    CKelvaroDoc* first = Project();
+    CKelvaroDoc* second = NewProject();
+    ASSERT_TRUE(first && second);
+    // Typed in the command line, with the older project in front.
+    ASSERT_TRUE(BringToFront(first));
+    TypeCommand(QStringLiteral("OE"));
+    EXPECT_EQ(PromptOf(first), "Not all needed data were selected");
+    EXPECT_NE(PromptOf(second), "Not all needed data were selected");
+    // From the ribbon, with the newer one in front.
+    ASSERT_TRUE(BringToFront(second));
+    ASSERT_TRUE(m_frame->OnCmdMsg(ID_BUTTON_VOLUME));
+    EXPECT_EQ(PromptOf(second), "No DEM loaded");
+    EXPECT_NE(PromptOf(first), "No DEM loaded");
 }
 
 TEST_F(ProjectTest, TheRibbonShowsTheProjectsRulesWhileACommandRuns) {
@@ -161,6 +213,36 @@
     EXPECT_FALSE(hole->isChecked());
 }
 
+TEST_F(ProjectTest, TheRibbonAndTheStatusTextFollowTheProjectInFront) {
+    CKelvaroDoc* first = Project();
+    AddEditedDem();
+    m_frame->SetStatusText(QStringLiteral("first project"));
+    CKelvaroDoc* second = NewProject();
+    ASSERT_NE(second, nullptr);
+    m_frame->SetStatusText(QStringLiteral("second project"));
+    // Only the first project has a DEM, which Volume needs.
+    QWidget* volume = m_frame->FindRibbonElement(ID_BUTTON_VOLUME)->GetWidget();
+    m_frame->UpdateCommandUI();
+    EXPECT_FALSE(volume->isEnabled());
+    ASSERT_TRUE(BringToFront(first));
+    m_frame->UpdateCommandUI();
+    EXPECT_TRUE(volume->isEnabled());
+    EXPECT_EQ(m_frame->GetStatusPane(0)->text(), QStringLiteral("first project"));
+    ASSERT_TRUE(BringToFront(second));
+    m_frame->UpdateCommandUI();
+    EXPECT_FALSE(volume->isEnabled());
+    EXPECT_EQ(m_frame->GetStatusPane(0)->text(), QStringLiteral("second project"));
+
+    // File Close takes the project in front; the other one comes forward.
+    ASSERT_TRUE(BringToFront(first));
+    m_ui.AnswerMessage(IDNO);
+    ASSERT_TRUE(m_frame->OnCmdMsg(ID_FILE_CLOSE));
+    EXPECT_EQ(m_ui.MessageTexts(), QStringList({"Save changes to Kelvaro1?"}));
+    ASSERT_EQ(Project(), second);
+    EXPECT_TRUE(kvtest::WaitFor([second] { return kv::GetCommandTarget() == second; }));
+    EXPECT_NE(m_frame->GetStatusPane(0)->text(), QStringLiteral("first project"));
+}
+
 TEST_F(ProjectTest, ClosingTheProjectWindowAfterADemEditAsksToSave) {
     AddEditedDem();
     m_ui.AnswerMessage(IDNO);
@@ -171,6 +253,44 @@
     EXPECT_EQ(kv::GetCommandTarget(), nullptr);
 }
 
+TEST_F(ProjectTest, ClosingOneOfTwoProjectsAsksAboutItAloneAndLeavesTheOther) {
+    CKelvaroDoc* first = Project();
+    AddEditedDem();
+    CKelvaroDoc* second = NewProject();
+    ASSERT_NE(second, nullptr);
+    CadAddLine(second->m_pCad, 0, 0, 0, 100, 50, 0);
+    const int entities = CadCountEntities(second->m_pCad);
+    CKelvaroFrame* window = WindowOf(second);
+    ASSERT_NE(window, nullptr);
+    const QStringList question{QStringLiteral("Save changes to Kelvaro2?")};
+    m_ui.AnswerMessage(IDCANCEL);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(m_ui.MessageTexts(), question);
+    ASSERT_EQ(CKelvaroDoc::GetOpenDocuments().size(), 2);
+
+    // Yes (the box's first button), but no file chosen: nothing is saved and the project stays.
+    m_ui.Clear();
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(m_ui.MessageTexts(), question);
+    EXPECT_EQ(m_ui.Choosers().size(), 1);
+    ASSERT_EQ(CKelvaroDoc::GetOpenDocuments().size(), 2);
+
+    // Yes with a file: this project is saved and closed, the other keeps its unsaved edit.
+    const QString path = kvtest::NewTempFolder("two-projects") + "/site.kvp";
+    m_ui.Clear();
+    m_ui.AnswerFile(path);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(m_ui.MessageTexts(), question);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(CompanionDrawingPath(path)));
+    ASSERT_EQ(Project(), first);
+    EXPECT_TRUE(first->GetPathName().isEmpty());
+    EXPECT_EQ(first->m_DEMs.begin()->second->m_modified, 1);
+    ASSERT_NE(m_app.App().OpenDocumentFile(path), 0);
+    ASSERT_EQ(CKelvaroDoc::GetOpenDocuments().size(), 2);
+    EXPECT_EQ(CadCountEntities(CKelvaroDoc::GetOpenDocuments()[1]->m_pCad), entities);
+}
+
 TEST_F(ProjectTest, FileCloseAfterADemEditAsksToSaveAndIsRefusedWhileACommandRuns) {
     AddEditedDem();
     ActiveCadCommandId = CMD_DEMHOLE;
@@ -205,6 +325,32 @@
     m_ui.AnswerMessage(IDNO);
     EXPECT_TRUE(m_frame->close());
     EXPECT_EQ(m_ui.MessageTexts(), QStringList({"Save changes to Kelvaro1?"}));
+    EXPECT_TRUE(CKelvaroDoc::GetOpenDocuments().isEmpty());
+}
+
+TEST_F(ProjectTest, ClosingTheProgramAsksAboutBothEditedProjectsAndOneCancelKeepsBoth) {
+    AddEditedDem();
+    CKelvaroDoc* second = NewProject();
+    ASSERT_NE(second, nullptr);
+    CadAddLine(second->m_pCad, 0, 0, 0, 100, 50, 0);
+    // The questions, whichever project is asked about first.
+    auto asked = [this] {
+        QStringList texts = m_ui.MessageTexts();
+        texts.sort();
+        return texts;
+    };
+    const QStringList both({"Save changes to Kelvaro1?", "Save changes to Kelvaro2?"});
+    m_ui.AnswerMessage(IDNO);
+    m_ui.AnswerMessage(IDCANCEL);
+    EXPECT_FALSE(m_frame->close());
+    EXPECT_EQ(asked(), both);
+    ASSERT_EQ(CKelvaroDoc::GetOpenDocuments().size(), 2);
+
+    m_ui.Clear();
+    m_ui.AnswerMessage(IDNO);
+    m_ui.AnswerMessage(IDNO);
+    EXPECT_TRUE(m_frame->close());
+    EXPECT_EQ(asked(), both);
     EXPECT_TRUE(CKelvaroDoc::GetOpenDocuments().isEmpty());
 }
 
@@ -357,9 +503,7 @@
         << m_frame->GetStatusPane(0)->text().toStdString();
     // A command leaves its lines in the output pane.
     QWidget* commandLine = m_frame->GetOutputWnd()->CommandLineHost()->GetCommandLineWindow();
-    auto* edit = commandLine->findChild<QLineEdit*>();
-    QTest::keyClicks(edit, QStringLiteral("OE"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    TypeCommand(QStringLiteral("OE"));
     auto* lines = commandLine->findChild<QPlainTextEdit*>();
     auto* prompt = commandLine->findChild<QLabel*>();
     ASSERT_TRUE(lines && prompt);
